Saving the page as a PDF when the printer fails can cost a pupil an earlier file. If the chosen name lacks ".pdf", the ending is added after the dialog has closed, so an existing file of the completed name is replaced without a question. The page is also written straight onto the chosen file, so a save that breaks off spoils what was there and may still be reported as saved. Please ask before replacing a completed name, put only a finished PDF in place, and say so when the page cannot be made. Folders that accept no new files should keep working.

The PDF branch of the print click is the last resort for a pupil whose printer is missing or broken, so it has to be the most dependable part of the file. At present `SavePdfInstead` asks for a path, completes it with ".pdf" if the suffix is something else, points a `QPrinter` at that path and lets `PrintImage` draw on it. Both steps after the question can harm a file that already exists.

The first problem is the order of the suffix and the question. `AskPdfPathInDialog` returns whatever `QFileDialog::getSaveFileName` gives, and that dialog asks about replacing the name exactly as it was chosen. The suffix is added later, in `SavePdfInstead`, where nobody checks whether the completed name is taken. The user is therefore never asked about the file that is really overwritten.

An example shows it. The user types 山田.太郎 in a folder that already holds 山田.太郎.pdf. The suffix of the typed name is 太郎, so the present lines turn the path into 山田.太郎.pdf and print onto it, and the old page is gone without a word. With the new lines, `AskPdfPathInDialog` completes the name itself, sees that it differs from the chosen one and that a file is there, and asks whether to replace it. If the user declines, the save dialog opens again at the completed path.

The second problem is that the printer works directly on the user's file. `QPrinter` probably empties the file as soon as the painter begins, so anything that goes wrong afterwards leaves a fragment in place of the earlier page. The only test of success is whether `PrintImage` returns an empty string. I infer that the PDF engine does not report a short write through that route, so a disk that fills up halfway could even end in the message that the file was saved.

Take a folder on a nearly full USB stick that holds 山田太郎.pdf, and a user who agrees to replace it. Under the present lines the old file is opened for writing, the new page runs out of room, and a truncated file remains. Under the new lines the page is first made elsewhere, and `QSaveFile` writes it beside the old file. The write or the commit fails, the old 山田太郎.pdf stays as it was, and the user gets the existing failure message with the path.

I split the work into making the page and storing it. `MakePdf` prints into a `QTemporaryDir`, reads the result back and returns the bytes, or nothing if the page is incomplete. `StorePdf` hands those bytes to a `QSaveFile`, which replaces the target only at `commit`. Completeness is judged by the "%PDF-" header and the "%%EOF" marker near the end, because a PDF that was cut short lacks the marker. That is a small check, but it does not depend on the engine admitting an error.

Using `QPdfWriter` on a `QSaveFile` would avoid the temporary folder. I decide against it because `PrintImage` takes a `QPrinter`, and the page size, orientation and document name are already set on one. Keeping `QPrinter` with the same settings means the saved page should look as it does today, with the same title in the document. The price is one small temporary file, which disappears together with its folder.

Another option is to have `QFileDialog` add a default suffix. As far as I know, it only does so for a name without any dot, so 山田.太郎 would still slip through. It would also leave two separate rules for completing a name. I prefer a single `WithPdfSuffix` that the dialog function and `SavePdfInstead` both call. `SavePdfInstead` still needs the call because `askPdfPath` is a replaceable member of `PrintServices`, and a substitute may return a bare name. Applying it twice is harmless, since a path that already ends in pdf, in either case of letters, comes back unchanged.

The replace question belongs in `AskPdfPathInDialog` and not in `SavePdfInstead`. There it is part of the real dialog, so code that supplies its own `askPdfPath` meets no unexpected message box, and a test that answers with a fixed path cannot hang on one. The visible difference for a direct caller is that the function now returns the completed path and may show its dialog more than once. An empty result still means that the user cancelled.

`OfferPdfInMessageBox` already builds a box with two worded buttons, and the new question needs the same box with other words. I move that construction into `AskInMessageBox` and let both use it. The offer keeps its texts, its warning icon and its default button. The replace question makes the declining button the default, so that a hasty Enter key keeps the old file. Escape declines in both boxes.

Some permissions need care. `QSaveFile` wants to create a file beside the target, which fails in a folder that accepts no new files, even when the existing PDF itself is writable. Today such a save works, so I turn on `setDirectWriteFallback`. In that one situation the target is written directly and loses the protection against an interrupted write. I accept that, because refusing a save that succeeds today would be worse, and the bytes written are at least known to be a complete page beforehand.

There is now a failure that has nothing to do with the chosen place: the temporary folder may be missing or full. The existing message advises the user to choose another location, which would be wrong advice here. For this case I add a separate message that asks them to check the free disk space and start again from 印刷. It is passed to `tell` as a problem, and the outcome is `NotPrinted`, as with any other failed save. The message for a target that cannot be written keeps its wording.

If the completed name belongs to a folder and not to a file, I do not offer to replace it, so the check uses `isFile`. The save then fails in `StorePdf` and the user is told so in the usual way. The ".pdf" ending also appears in `PdfFileNameFor`, so I give it one constant, and the proposed names stay the same.

Tests should pin down that replacing an existing PDF through a substituted `askPdfPath` gives `SavedAsPdf`, a file that starts with "%PDF-" and no stray file beside it. A path in a folder that does not exist should give `NotPrinted` and exactly one problem message containing the path. An existing file without write permission should keep its bytes after the failed save. A bare name should still end up with ".pdf". The replace question needs a test that drives the real dialogs, covering both the declining answer, which reopens the save dialog, and the accepting one.

@@ -1,6 +1,8 @@
 #include "ui/printing.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -11,7 +13,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <string>
 
@@ -26,6 +30,7 @@
 const QString kNamePrompt =
     QStringLiteral("名前を入力してください。\n\n名前を入力しないと印刷できません。");
 const QString kNamePrefix = QStringLiteral("名前：");
+const QString kPdfSuffix = QStringLiteral(".pdf");
 
 constexpr int kMaxStemChars = 100;
 constexpr int kMaxStemBytes = 200;  // UTF-8; file systems allow 255 bytes for a whole name
@@ -133,8 +138,78 @@
   box.setText(text);
 }
 
+// A question with two worded answers; true for `accept`. Closing the box answers `decline`.
+bool AskInMessageBox(QWidget& window, const QString& message, const QString& accept,
+                     const QString& decline, bool acceptIsDefault) {
+  QMessageBox box(QMessageBox::Warning, kTitle, QString(), QMessageBox::NoButton, &window);
+  SetPlainText(box, message);
+  QPushButton* yes = box.addButton(accept, QMessageBox::AcceptRole);
+  QPushButton* no = box.addButton(decline, QMessageBox::RejectRole);
+  box.setDefaultButton(acceptIsDefault ? yes : no);
+  box.setEscapeButton(no);
+  box.exec();
+  return box.clickedButton() == yes;
+}
+
+// The path with ".pdf" at its end, added when it has another suffix or none.
+QString WithPdfSuffix(const QString& path) {
+  const bool hasIt =
+      QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+  return hasIt ? path : path + kPdfSuffix;
+}
+
+// Whether the file that is already at the path may be replaced. Keeping it is the default.
+bool MayReplace(QWidget& window, const QString& path) {
+  const QString question =
+      QStringLiteral("同じ名前のファイルがすでにあります。\n\n%1\n\n置き換えますか？")
+          .arg(QDir::toNativeSeparators(path));
+  return AskInMessageBox(window, question, QStringLiteral("置き換える"),
+                         QStringLiteral("別の名前を選ぶ"), false);
+}
+
+// Whether the bytes are a PDF from its header to its end marker. A page that was cut short, by a
+// full disk for one, lacks the marker, whether or not the printer reported an error.
+bool IsWholePdf(const QByteArray& bytes) {
+  constexpr int kTail = 32;  // the marker and any line breaks after it
+  return bytes.startsWith("%PDF-") && bytes.right(kTail).trimmed().endsWith("%%EOF");
+}
+
+// The image on one landscape page, as the bytes of a PDF file; empty when it could not be made.
+// QPrinter writes to a path only, so the page is made in a temporary folder: a page that breaks
+// off halfway never touches a file of the user.
+QByteArray MakePdf(const QPixmap& image, const QString& title, const QPageSize& pageSize) {
+  QTemporaryDir folder;
+  if (!folder.isValid()) return QByteArray();
+  const QString path = folder.filePath(QStringLiteral("page.pdf"));
+
+  QPrinter pdf(QPrinter::HighResolution);
+  pdf.setOutputFormat(QPrinter::PdfFormat);
+  pdf.setOutputFileName(path);
+  pdf.setDocName(title);
+  pdf.setPageSize(pageSize);
+  pdf.setPageOrientation(QPageLayout::Landscape);
+  if (!PrintImage(pdf, image).isEmpty()) return QByteArray();
+
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray bytes = file.readAll();
+  return IsWholePdf(bytes) ? bytes : QByteArray();
+}
+
+// Puts the bytes at the path; false when that failed. A file already there is replaced only once
+// the new one is written in full, and stays as it was otherwise.
+bool StorePdf(const QByteArray& bytes, const QString& path) {
+  QSaveFile file(path);
+  // A folder that takes no new file may hold one that can be written: that one is then written
+  // directly, without the protection above, rather than refused.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.commit();
+}
+
 // The page as a PDF file, when the printer could not print it. The same page size as the
-// printer's (its own default when there is no printer), landscape.
+// printer's (its own default when there is no printer), landscape. The page is made first and
+// put at the chosen path only when it is whole.
 PrintOutcome SavePdfInstead(QWidget& window, const PrintServices& services, const QString& name,
                             const QPageSize& pageSize, const QString& reason) {
   const QString offer =
@@ -142,20 +217,23 @@
       QStringLiteral("\n\n代わりに、このページを PDF ファイルに保存できます。保存しますか？");
   if (!services.offerPdf(window, offer)) return PrintOutcome::NotPrinted;
 
-  QString path = services.askPdfPath(window, QDir(PdfStartFolder()).filePath(PdfFileNameFor(name)));
-  if (path.isEmpty()) return PrintOutcome::NotPrinted;
-  if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0) {
-    path += QStringLiteral(".pdf");
-  }
-
-  QPrinter pdf(QPrinter::HighResolution);
-  pdf.setOutputFormat(QPrinter::PdfFormat);
-  pdf.setOutputFileName(path);
-  pdf.setDocName(SafeStem(name));
-  pdf.setPageSize(pageSize);
-  pdf.setPageOrientation(QPageLayout::Landscape);
+  const QString chosen =
+      services.askPdfPath(window, QDir(PdfStartFolder()).filePath(PdfFileNameFor(name)));
+  if (chosen.isEmpty()) return PrintOutcome::NotPrinted;
+  const QString path = WithPdfSuffix(chosen);
+
+  const QByteArray pdf = MakePdf(window.grab(), SafeStem(name), pageSize);
+  if (pdf.isEmpty()) {
+    // Not the fault of the chosen place, so another place would not help.
+    services.tell(window,
+                  QStringLiteral("ページを PDF にできませんでした。\n\n"
+                                 "ディスクの空き容量を確かめて、"
+                                 "もう一度「印刷」からやり直してください。"),
+                  true);
+    return PrintOutcome::NotPrinted;
+  }
   const QString where = QDir::toNativeSeparators(path);
-  if (!PrintImage(pdf, window.grab()).isEmpty()) {
+  if (!StorePdf(pdf, path)) {
     services.tell(window,
                   QStringLiteral("PDF ファイルを保存できませんでした。\n\n%1\n\n"
                                  "別の場所を選んで、もう一度「印刷」からやり直してください。")
@@ -185,19 +263,24 @@
 }
 
 bool OfferPdfInMessageBox(QWidget& window, const QString& message) {
-  QMessageBox box(QMessageBox::Warning, kTitle, QString(), QMessageBox::NoButton, &window);
-  SetPlainText(box, message);
-  QPushButton* save = box.addButton(QStringLiteral("PDF ファイルに保存…"), QMessageBox::AcceptRole);
-  QPushButton* skip = box.addButton(QStringLiteral("保存しない"), QMessageBox::RejectRole);
-  box.setDefaultButton(save);
-  box.setEscapeButton(skip);
-  box.exec();
-  return box.clickedButton() == save;
+  return AskInMessageBox(window, message, QStringLiteral("PDF ファイルに保存…"),
+                         QStringLiteral("保存しない"), true);
 }
 
 QString AskPdfPathInDialog(QWidget& window, const QString& proposedPath) {
-  return QFileDialog::getSaveFileName(&window, QStringLiteral("PDF ファイルに保存"), proposedPath,
-                                      QStringLiteral("PDF ファイル (*.pdf)"));
+  QString start = proposedPath;
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(&window, QStringLiteral("PDF ファイルに保存"), start,
+                                     QStringLiteral("PDF ファイル (*.pdf)"));
+    if (chosen.isEmpty()) return QString();
+    const QString path = WithPdfSuffix(chosen);
+    // The dialog has asked about replacing the name as it was chosen; when ".pdf" was added, the
+    // file in question is another one, and nobody has asked about it yet.
+    const bool unasked = path != chosen && QFileInfo(path).isFile();
+    if (!unasked || MayReplace(window, path)) return path;
+    start = path;
+  }
 }
 
 void TellInMessageBox(QWidget& window, const QString& message, bool isProblem) {
@@ -279,7 +362,7 @@
 
 QString PdfFileNameFor(const QString& name) {
   const QString stem = SafeStem(CleanName(name));
-  return (stem.isEmpty() ? QStringLiteral("印刷") : stem) + QStringLiteral(".pdf");
+  return (stem.isEmpty() ? QStringLiteral("印刷") : stem) + kPdfSuffix;
 }
 
 QString SafeFileStem(const QString& name) {
